The tests of the poller's instance handling say more about the broadcast settings than they check. In the "owed" setup a comment says that the passphrase and identifier reads were refused, but neither reading holds an error, so the later check that their errors are gone cannot fail. Where the settings must stay untouched, only the preset is looked at, and in the state-answer test only whether it has a text. The setup should match its comment, and where settings are expected to stay, the tests should notice a lost or changed preset, passphrase or identifier. The poller's behaviour stays as it is.

The clearest fault is in the "owed" setup of the state-answer test. It applies error 22 and then error 5, stores "2" as the preset text, and its comment says the other settings were refused. Nothing records those refusals: `s.code.error` and `s.identifier.error` are never given a value there. When the instance comes back, the test verifies `!s.code.error && !s.identifier.error && s.code.pending()`. Both errors are already absent before the answer, so a poller that forgot to clear them would pass just as well.

The same setup leaves `preset_value` unset although the preset has a text. That hollows out a second check. When an owed instance is reported absent, the settings are expected to be reset, and the test verifies `!s.preset_value`. With no value in place beforehand, this is true whatever the poller does. Setting the value to 2 next to the text makes that check depend on the answer under test.

The third weakness is the branch for rows that expect no reset. It compares `s.preset.text.has_value()` with `had_preset`, so it notices only whether the preset has a text. For an instance that was read through, an answer that wrongly emptied the passphrase or replaced the identifier would go unnoticed. So would a preset text that changed from "2" to something else. The instance-range test has a similar gap: when nothing moves, it checks the preset text and the name, but not the other two settings.

I put errors straight into `s.code.error` and `s.identifier.error` instead of sending refused answers for those two queries. The preset beside them is already filled in directly, and the state answer is what this test is about. Going through the handlers would make the setup depend on how each setting words or classifies a refusal, which is a different subject. The text "refused" is arbitrary, because the test only asks whether an error remains.

For the untouched case I want one comparison that covers the three settings. A small helper, `settings_texts`, returns the preset, passphrase and identifier texts as a `QStringList`, with "-" for a missing text. A list comparison also names the first index that differs, which a chain of conditions in one `QVERIFY` would not do. The state-answer test takes this list before the answer, together with `preset_value` and `encrypted`, and compares all of them afterwards when no reset is expected. The typed values matter because they are stored apart from the texts and could be lost on their own.

Take the row where an owed instance comes back. Under the present lines the passphrase has no error before the answer and none after it, whether or not the poller clears anything. Under the new lines it starts with "refused", so a poller that leaves it alone fails at `!r->error`. The expected result is the list "2", "-", "-", with the passphrase and the identifier both pending. Now take an instance with "2", "secret" and "00001A" read, and an answer that should reset nothing. Today, losing "secret" passes because the preset still has a text, whereas the new comparison fails at index 1.

Some expectations need care. The preset alone keeps its text when an owed instance returns, so that branch must stay ahead of the general reset, as its comment explains. I also check there that the passphrase reading is still marked secret. The mark belongs to the slot and survives the assignment of a fresh reading, so this holds however the poller renews it. The existing checks for absent texts and values in the reset branch stay as they are, since "-" in a list is slightly weaker than asking for no text at all.

Nothing in the poller has to change. The comment in the test already states that refused settings lose their error and wait to be read, so the poller probably meets the stronger check as it stands. Filling in the two errors should not disturb the other rows that start from an owed instance either, because a refused state read has no reason to touch the settings, and the absent case already expects a reset.

@@ -42,6 +42,16 @@
     s.code.answered("secret", {"c"});
     s.encrypted = true;
     s.identifier.answered("00001A", {"i"});
+}
+
+// The texts of the preset, the passphrase and the identifier, in this order, with "-" for one that
+// has none. A comparison of two such lists names the setting that differs.
+QStringList settings_texts(const BoardStatus& s)
+{
+    QStringList texts;
+    for (const Reading* r : {&s.preset, &s.code, &s.identifier})
+        texts << r->text.value_or("-");
+    return texts;
 }
 
 // The tick numbers, counted from 1, on which each query went out.
@@ -141,6 +151,8 @@
             QCOMPARE(listed(probe.queue()), (QStringList{broadcast_state(0), broadcast_name(0), USB_ID}));
             QCOMPARE(s.preset.text, QString("2"));
             QCOMPARE(s.name.text, QString("Hall"));
+            QCOMPARE(settings_texts(s), (QStringList{"2", "secret", "00001A"}));
+            QVERIFY(s.preset_value == 2 && s.encrypted == true);
             QVERIFY(!s.refreshing);
             return;
         }
@@ -229,7 +241,12 @@
             // open, which is the owed state.
             probe.apply(broadcast_state(0), answered("+CME ERROR: 22"));
             probe.apply(broadcast_state(0), answered("+CME ERROR: 5"));
-            s.preset.answered("2", {"p"});  // read while it was owed; the others refused
+            // While it was owed the preset was read and the other two settings were refused. The
+            // errors have to be there, or the check that they are cleared could not fail.
+            s.preset.answered("2", {"p"});
+            s.preset_value = 2;
+            s.code.error = "refused";
+            s.identifier.error = "refused";
         }
         // The setup may have raised the flag itself. Clearing it makes the later check speak for
         // the one answer under test.
@@ -238,9 +255,11 @@
         // USB reads do. An absence has to remove the first four and keep the last two in order.
         probe.queue() = {broadcast_name(0), subgroups_read(0), subgroup_lang(0, 1), stream_location(0, 0, 0),
                          preset_read(0), QString(USB_ID)};
-        // Taken before the answer, because rows without a reset have to find the preset as it was,
-        // read or unread.
-        const bool had_preset = s.preset.text.has_value();
+        // Taken before the answer, because rows without a reset have to find the settings as they
+        // were, read or unread.
+        const QStringList settings_before = settings_texts(s);
+        const auto preset_value_before = s.preset_value;
+        const auto encrypted_before = s.encrypted;
 
         probe.apply(broadcast_state(0), answered(final, lines));
         QCOMPARE(s.instance_missing, after == "absent");
@@ -267,13 +286,19 @@
         // setting that already has a text keeps it, while refused ones lose their error and wait
         // to be read.
         if (before == "owed" && after == "present") {
-            QCOMPARE(s.preset.text, QString("2"));  // held a text: kept
-            QVERIFY(!s.code.error && !s.identifier.error && s.code.pending());
+            // Only the preset held a text, and it is kept.
+            QCOMPARE(settings_texts(s), (QStringList{"2", "-", "-"}));
+            for (const Reading* r : {&s.code, &s.identifier})
+                QVERIFY(!r->error && r->pending());
+            QVERIFY2(s.code.secret, "the passphrase reading is still a secret");
         } else if (settings_reset) {
             QVERIFY(!s.preset.text && !s.code.text && !s.identifier.text);
             QVERIFY(!s.preset_value && !s.encrypted);
         } else {
-            QCOMPARE(s.preset.text.has_value(), had_preset);
+            // The typed values are stored apart from the texts and could be lost on their own.
+            QCOMPARE(settings_texts(s), settings_before);
+            QVERIFY(s.preset_value == preset_value_before);
+            QVERIFY(s.encrypted == encrypted_before);
         }
     }
 
